The cursor tests in the window suite leave part of the renderer's work unchecked. The recording cursor system drops the hot spot, so a wrong or swapped one goes unnoticed. It also keeps only the pixels of the last cursor made. The arrow is checked past the left side of the window alone, and refusal for size only with a bitmap too large both ways. Please cover the hot spot, all four sides, a bitmap too wide or too tall, and the whole sprite cursor image. Conversion, replacement and refusal of bitmaps should fail independently. Keep every existing check.

The weak point is the recording cursor system. `CreateColorCursor` leaves its last two parameters unnamed, so the hot spot the renderer passes is discarded on arrival. The sprite test asks for a cursor with the hot spot `{2, 3}`, yet nothing in the suite can tell whether the cursor system received (2, 3), (3, 2) or (0, 0). For a user this is visible behaviour, because a misplaced hot spot makes every click land beside the tip of the pointer.

The second weakness is what the fake keeps. `m_pixels` is assigned anew on each call and `m_nCustom` only counts. After two cursors are made for id 12, the test can see that `GetCursorById(12)` answers handle 3, but the pixels of the earlier cursor are gone. The test therefore knows the number of a cursor and not its content.

I want one record per cursor made: pixels, width, height and hot spot, kept in a vector in creation order. The handle stays what it is today, a count from 1, except that it now comes from the size of the vector. Handle n is then simply entry n - 1, and the separate counter has no further use. The existing handle checks keep their meaning.

A smaller step would be to add two members for the last hot spot beside `m_pixels`. That repeats the present limitation, since only the last call would be visible, and the replacement case needs both cursors. A small struct with a `PixelAt(x, y)` accessor costs about the same, and it removes index arithmetic such as `5 * 32 + 7` from the checks.

`PixelAt` goes through `at`, so a coordinate past the end of the pixels throws and the test fails with an exception instead of reading foreign memory. It uses the recorded width for the row offset. The checks on size, width and height come first where the image is examined, so a wrong cursor size is reported as such and not as a strange pixel.

The hot spot can now be pinned with unequal coordinates. In the sprite test, `{2, 3}` disappears in the fake under the present lines, and a renderer that swapped the two would still pass. With the record, `m_nHotX` must be 2 and `m_nHotY` must be 3, so a swap gives 3 and 2 and fails twice. I expect the renderer to hand the values through unchanged, because the image sits in the top left corner of the cursor and needs no offset. That is probably so, but it rests on code outside this test.

The same sprite test samples five pixels out of 1024. The comment there already states the rule: pixel (x, y) of the frame is (3x, 5y, x + y) and opaque, and everything outside the 8 x 6 frame is transparent. A loop over all 32 x 32 positions can apply that rule directly. At (2, 1) it expects `0xFF060503` and at (8, 0) it expects 0, which agrees with the literal samples. I keep the literals, because they do not depend on the formula in the loop being right.

The custom-cursor test mixes three subjects: the conversion of colours and alpha, the replacement of one cursor by another, and the refusal of unusable bitmaps. It uses `ASSERT_TRUE` for the steps in the middle, so a failure in conversion or replacement ends the test before any refusal is tried. Three tests, each with its own application and its own recorder, separate those causes. The lambda that makes bitmaps then has to become a function that all three can call.

In the replacement test I keep the original numbering: id 20 takes handle 1 and the two cursors for id 12 take handles 2 and 3. First I ask for id 12 before any custom cursor exists for it and expect the hand. Then the 32 x 32 bitmap begins with the bytes 1, 2, 3, 255, which must arrive as `0xFF010203`, and the 4 x 4 bitmap begins with 4, 5, 6, 255, which must arrive as `0xFF040506`. This follows from the conversion test, where 10, 20, 30, 200 becomes `0xC80A141E`. The two requests also carry the hot spots (5, 7) and (1, 2).

The bitmap helper fills only the first bytes, and its comment says that the rest stays as `Create` made it. For that reason the replacement test looks only at pixel (0, 0). Any expectation about the other pixels of those bitmaps would rest on what `Create` leaves in memory, which this suite does not establish.

For the refusals, the present lines try 48 x 48 only, which is too large in both directions. A size check that looked at one dimension would pass. Since the recorder reports a cursor size of 32 x 32 and a bitmap of exactly that size is accepted, 33 x 32 and 32 x 33 are the nearest bitmaps that are too wide and too tall. Both must be refused, because copying either into a 32 x 32 cursor would run past a row or past the last row. At the end the vector of created cursors must be empty, which says the same as the present count staying at 3, now without the earlier cursors in the way.

The arrow check has the same one-sided shape. It moves the pointer to x = -5 and nowhere else, so a renderer that forgot the right, top or bottom side would still pass. I run the same checks at (400, 10), (10, -5), (10, 300) and (-5, 10), while mode 15 stays set. If (400, 10) were taken as inside, mode 15 would be in effect again and the cursor would be hidden, so both the counter check and the check for cursor 1 would fail.

I considered a fresh window for each side, but it is not needed. `UpdateCursor` has to judge the position again on each call, and a wrong answer shows in the value of `GetCursorInEffect` even when `m_current` still holds the arrow from the side before. The left side goes last, so the pointer's y is back at 10 when the inactive-window part continues and only sets x. I use points clearly outside and leave the exact edge alone, since nothing here says how the renderer treats x = 320.

No production code changes, and the interface in `SystemCursor.h` already passes the hot spot as `nHotX` and `nHotY`, so the fake only has to stop ignoring them. The one visible difference for someone running the suite is in the test names: `CustomCursorsFromBitmaps` now covers the conversion alone, while replacement and refusal appear under names of their own in the same `GraphicsWindow` suite. A filter on the suite name still picks up everything.

@@ -33,6 +33,16 @@
 public:
     using CGraphics_Null::CGraphics_Null;
     bool OpenWindow() { return m_window.Create("QV Window Test", 320, 240, false, Platform::CSdlWindow::EKind::Plain); }
+};
+
+// A colour cursor the renderer had made, as the cursor system received it.
+struct SColorCursor {
+    // The pixel in column x of row y, as 0xAARRGGBB.
+    uint32_t PixelAt(int32_t x, int32_t y) const { return m_pixels.at(static_cast<size_t>(y * m_nWidth + x)); }
+
+    std::vector<uint32_t> m_pixels;
+    int32_t m_nWidth = 0, m_nHeight = 0;
+    int32_t m_nHotX = 0, m_nHotY = 0;
 };
 
 // A cursor system that records what the renderer asks of it: standard cursors are their resource ids, custom
@@ -53,10 +63,13 @@
         // must not be dereferenced.
         return reinterpret_cast<void*>(static_cast<uintptr_t>(nResourceId));
     }
-    void* CreateColorCursor(const uint32_t* pPixels, int32_t nWidth, int32_t nHeight, int32_t, int32_t) override {
+    void* CreateColorCursor(const uint32_t* pPixels, int32_t nWidth, int32_t nHeight, int32_t nHotX,
+                            int32_t nHotY) override {
         // Copies the pixels, so the test can look at them after the caller has dropped its buffer.
-        m_pixels.assign(pPixels, pPixels + nWidth * nHeight);
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(++m_nCustom));
+        m_created.push_back(
+            {std::vector<uint32_t>(pPixels, pPixels + nWidth * nHeight), nWidth, nHeight, nHotX, nHotY});
+        // Handle n stands for entry n - 1 of m_created, so no custom cursor has a null handle.
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(m_created.size()));
     }
     void SetCursor(void* pCursor) override { m_current = reinterpret_cast<uintptr_t>(pCursor); }
     void GetCursorSize(int32_t& nWidth, int32_t& nHeight) const override { nWidth = nHeight = 32; }
@@ -70,12 +83,21 @@
     bool IsWindowActive(void*) const override { return m_bActive; }
 
     int32_t m_nCounter = 0;
-    int32_t m_nCustom = 0;
     uintptr_t m_current = 0;
-    std::vector<uint32_t> m_pixels;
+    // Every custom cursor made, in order; replaced ones stay in the list.
+    std::vector<SColorCursor> m_created;
     int32_t m_x = 10, m_y = 10;
     bool m_bActive = true;
 };
+
+// A w x h bitmap that starts with the given bytes, four to a pixel: red, green, blue, alpha. The list must not be
+// longer than w * h * 4. Whatever it does not reach, all of it for an empty list, stays as Create made it.
+CRefPtr<CBitmap> MakeBitmap(int32_t w, int32_t h, const std::vector<uint8_t>& first = {}) {
+    CRefPtr<CBitmap> p(new CBitmap);
+    p->Create(w, h);
+    std::copy(first.begin(), first.end(), p->m_pPixels);
+    return p;
+}
 
 // The sound groups a window move pauses.
 class CFakeSound : public ISoundSystem {
@@ -280,13 +302,21 @@
     EXPECT_LT(cursors.m_nCounter, 0);
     EXPECT_EQ(g.GetCursorInEffect(), 15);
 
-    // Just outside the left edge of the window, while the mode remains 15. The arrow must appear
-    // there, so cursor 1 is in effect without a new SetCursorMode.
-    cursors.m_x = -5;
-    g.UpdateCursor();
-    EXPECT_GE(cursors.m_nCounter, 0);
-    EXPECT_EQ(cursors.m_current, static_cast<uintptr_t>(Platform::IDC_ARROW));
-    EXPECT_EQ(g.GetCursorInEffect(), 1);
+    // Past the right, top, bottom and left side of the window, while the mode remains 15. The arrow
+    // must appear there, so cursor 1 is in effect without a new SetCursorMode. A side taken for the
+    // inside would bring mode 15 back and hide the cursor. The left side comes last, which leaves
+    // m_y at 10 for the checks that follow.
+    struct {
+        int32_t x, y;
+    } outside[] = {{400, 10}, {10, -5}, {10, 300}, {-5, 10}};
+    for (const auto& point : outside) {
+        cursors.m_x = point.x;
+        cursors.m_y = point.y;
+        g.UpdateCursor();
+        EXPECT_GE(cursors.m_nCounter, 0) << point.x << ", " << point.y;
+        EXPECT_EQ(cursors.m_current, static_cast<uintptr_t>(Platform::IDC_ARROW)) << point.x << ", " << point.y;
+        EXPECT_EQ(g.GetCursorInEffect(), 1) << point.x << ", " << point.y;
+    }
 
     // An inactive window counts as outside; the system-cursor flag shows the cursor of the mode inside.
     cursors.m_x = 10;
@@ -323,38 +353,60 @@
     TestSupport::CFakeAppContext app;
     CGraphics& g = app.Graphics();
     CRecordingCursors cursors;
-    // Fills only the first bytes of the bitmap, so the list must not be longer than w * h * 4. An
-    // empty list leaves the pixels as Create made them.
-    auto bitmap = [](int32_t w, int32_t h, std::vector<uint8_t> first) {
-        CRefPtr<CBitmap> p(new CBitmap);
-        p->Create(w, h);
-        std::copy(first.begin(), first.end(), p->m_pPixels);
-        return p;
-    };
     // Red and blue exchange places; a pixel below half alpha is transparent.
-    ASSERT_TRUE(g.CreateCursorFromBitmap(bitmap(2, 1, {10, 20, 30, 200, 10, 20, 30, 0x7F}), 20, {1, 1}));
+    ASSERT_TRUE(g.CreateCursorFromBitmap(MakeBitmap(2, 1, {10, 20, 30, 200, 10, 20, 30, 0x7F}), 20, {1, 1}));
+    ASSERT_EQ(cursors.m_created.size(), 1u);
+    const SColorCursor& cursor = cursors.m_created[0];
     // The 2 x 1 bitmap is placed in a cursor of the system's size, 32 x 32 as the recording cursor
     // system reports it.
-    ASSERT_EQ(cursors.m_pixels.size(), 32u * 32u);
+    EXPECT_EQ(cursor.m_nWidth, 32);
+    EXPECT_EQ(cursor.m_nHeight, 32);
+    ASSERT_EQ(cursor.m_pixels.size(), 32u * 32u);
     uint8_t first[4];
-    std::memcpy(first, &cursors.m_pixels[0], 4);
+    std::memcpy(first, &cursor.m_pixels[0], 4);
     // Red 10 and blue 30 are swapped, so the bytes in memory read blue, green, red, alpha. On a
     // little-endian machine that is 0xC80A141E as one 0xAARRGGBB value.
     EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{30, 20, 10, 200}));
-    EXPECT_EQ(cursors.m_pixels[1], 0u);
+    EXPECT_EQ(cursor.PixelAt(1, 0), 0u);
     EXPECT_EQ(g.GetCursorById(20), reinterpret_cast<void*>(1));
-    // A custom cursor takes the place of a standard one, and a second one replaces the first.
-    ASSERT_TRUE(g.CreateCursorFromBitmap(bitmap(32, 32, {}), 12, {0, 0}));
-    ASSERT_TRUE(g.CreateCursorFromBitmap(bitmap(4, 4, {}), 12, {0, 0}));
-    // Id 20 took handle 1, and the two cursors for id 12 took handles 2 and 3, so the later one
-    // must be found.
-    EXPECT_EQ(g.GetCursorById(12), reinterpret_cast<void*>(3));
-
-    // From here the requests must fail: larger than the cursor size, a format with alpha alone, a
-    // size without pixels, and no bitmap at all. Id 21 therefore stays without a custom cursor and
-    // shows the arrow.
-    EXPECT_FALSE(g.CreateCursorFromBitmap(bitmap(48, 48, {}), 21, {0, 0}));
-    CRefPtr<CBitmap> pAlpha = bitmap(4, 4, {});
+}
+
+// A custom cursor takes the place of a standard one, and a second one replaces the first.
+TEST(GraphicsWindow, CustomCursorReplacesStandardAndEarlierOne) {
+    TestSupport::CFakeAppContext app;
+    CGraphics& g = app.Graphics();
+    CRecordingCursors cursors;
+    // Another id takes handle 1, so the two cursors for id 12 take handles 2 and 3.
+    ASSERT_TRUE(g.CreateCursorFromBitmap(MakeBitmap(2, 1), 20, {0, 0}));
+    EXPECT_EQ(g.GetCursorById(12), reinterpret_cast<void*>(static_cast<uintptr_t>(Platform::IDC_HAND)));
+
+    // A bitmap of exactly the cursor size is still accepted.
+    ASSERT_TRUE(g.CreateCursorFromBitmap(MakeBitmap(32, 32, {1, 2, 3, 255}), 12, {5, 7}));
+    ASSERT_EQ(g.GetCursorById(12), reinterpret_cast<void*>(2));
+    EXPECT_EQ(cursors.m_created[1].PixelAt(0, 0), 0xFF010203u);
+    EXPECT_EQ(cursors.m_created[1].m_nHotX, 5);
+    EXPECT_EQ(cursors.m_created[1].m_nHotY, 7);
+
+    ASSERT_TRUE(g.CreateCursorFromBitmap(MakeBitmap(4, 4, {4, 5, 6, 255}), 12, {1, 2}));
+    ASSERT_EQ(g.GetCursorById(12), reinterpret_cast<void*>(3));
+    EXPECT_EQ(cursors.m_created[2].PixelAt(0, 0), 0xFF040506u);
+    EXPECT_EQ(cursors.m_created[2].m_nHotX, 1);
+    EXPECT_EQ(cursors.m_created[2].m_nHotY, 2);
+    // The other id is not touched by either.
+    EXPECT_EQ(g.GetCursorById(20), reinterpret_cast<void*>(1));
+}
+
+TEST(GraphicsWindow, UnusableBitmapsMakeNoCursor) {
+    TestSupport::CFakeAppContext app;
+    CGraphics& g = app.Graphics();
+    CRecordingCursors cursors;
+    // All requests must fail: larger than the cursor size in both directions, in width alone and in
+    // height alone, a format with alpha alone, a size without pixels, and no bitmap at all. Id 21
+    // therefore stays without a custom cursor and shows the arrow.
+    EXPECT_FALSE(g.CreateCursorFromBitmap(MakeBitmap(48, 48), 21, {0, 0}));
+    EXPECT_FALSE(g.CreateCursorFromBitmap(MakeBitmap(33, 32), 21, {0, 0}));
+    EXPECT_FALSE(g.CreateCursorFromBitmap(MakeBitmap(32, 33), 21, {0, 0}));
+    CRefPtr<CBitmap> pAlpha = MakeBitmap(4, 4);
     pAlpha->m_Format = CPixelFormat::A8;
     EXPECT_FALSE(g.CreateCursorFromBitmap(pAlpha, 21, {0, 0}));
     CRefPtr<CBitmap> pEmpty(new CBitmap);
@@ -362,8 +414,8 @@
     EXPECT_FALSE(g.CreateCursorFromBitmap(pEmpty, 21, {0, 0}));
     EXPECT_FALSE(g.CreateCursorFromBitmap(nullptr, 21, {0, 0}));
     EXPECT_EQ(g.GetCursorById(21), reinterpret_cast<void*>(static_cast<uintptr_t>(Platform::IDC_ARROW)));
-    // Still 3, so no refused bitmap got as far as the cursor system.
-    EXPECT_EQ(cursors.m_nCustom, 3);
+    // Nothing was made, so no refused bitmap got as far as the cursor system.
+    EXPECT_TRUE(cursors.m_created.empty());
     // An instance without a sprite has no frame to make a cursor of.
     EXPECT_FALSE(g.AddCursor(nullptr, 22, {0, 0}));
 }
@@ -379,18 +431,31 @@
     ASSERT_TRUE(pFile);
     ASSERT_TRUE(data.m_graphics.AddCursor(pFile->FindAnimSprite("arrow")->GetSharedInstance(), 30, {2, 3}));
     EXPECT_EQ(data.m_graphics.GetCursorById(30), reinterpret_cast<void*>(1));
-    ASSERT_EQ(cursors.m_pixels.size(), 32u * 32u);
+    ASSERT_EQ(cursors.m_created.size(), 1u);
+    const SColorCursor& cursor = cursors.m_created[0];
+    // The two coordinates differ, so an exchange of them would show.
+    EXPECT_EQ(cursor.m_nHotX, 2);
+    EXPECT_EQ(cursor.m_nHotY, 3);
+    ASSERT_EQ(cursor.m_nWidth, 32);
+    ASSERT_EQ(cursor.m_nHeight, 32);
     // Pixel (x, y) of the frame is (3x, 5y, x + y) opaque, as 0xAARRGGBB; outside the frame transparent.
-    EXPECT_EQ(cursors.m_pixels[0], 0xFF000000u);
+    EXPECT_EQ(cursor.PixelAt(0, 0), 0xFF000000u);
     // Rows are 32 pixels apart, the cursor's width, and not 8. Pixel (2, 1) is red 3 * 2 = 6,
     // green 5 * 1 = 5, blue 2 + 1 = 3.
-    EXPECT_EQ(cursors.m_pixels[1 * 32 + 2], 0xFF060503u);
-    EXPECT_EQ(cursors.m_pixels[5 * 32 + 7], 0xFF15190Cu);
-    // The first column to the right of the 8 x 6 frame; index 6 * 32 below is the first row under
-    // it. Both must stay transparent.
-    EXPECT_EQ(cursors.m_pixels[8], 0u);
-    EXPECT_EQ(cursors.m_pixels[6 * 32], 0u);
+    EXPECT_EQ(cursor.PixelAt(2, 1), 0xFF060503u);
+    EXPECT_EQ(cursor.PixelAt(7, 5), 0xFF15190Cu);
+    // The first column to the right of the 8 x 6 frame and the first row under it. Both must stay
+    // transparent.
+    EXPECT_EQ(cursor.PixelAt(8, 0), 0u);
+    EXPECT_EQ(cursor.PixelAt(0, 6), 0u);
+    // The same rule for the whole cursor; the first pixel that breaks it ends the test.
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint32_t nColour = 0xFF000000u + static_cast<uint32_t>(3 * x * 0x10000 + 5 * y * 0x100 + x + y);
+            ASSERT_EQ(cursor.PixelAt(x, y), x < 8 && y < 6 ? nColour : 0u) << x << ", " << y;
+        }
+    }
 
     EXPECT_FALSE(data.m_graphics.AddCursor(pFile->FindAnimSprite("freed")->GetSharedInstance(), 31, {0, 0}));
-    EXPECT_EQ(cursors.m_nCustom, 1);
-}
+    EXPECT_EQ(cursors.m_created.size(), 1u);
+}
